The UnnamedNumbersPassThrough test does not check what its name says. It runs the same five numbers through boot modes, key types and erase modes, but 2 is a named erase mode, kNoErase, so that case says nothing about unnamed numbers. Result codes are missing from the test, although their numbering has gaps that a later result could fill by accident.

Make the test use numbers that really are unnamed for each kind, have it fail if a chosen number belongs to a name, and cover unnamed result numbers too. Keep the existing round-trip guarantees.

UnnamedNumbersPassThrough walks one list, -1, 2, 5, 255 and 0x7FFFFFFF, and for each number asserts that ToInt undoes BootModeOf, KeyTypeOf and EraseModeOf. The comment above it promises numbers "no name stands for". That promise holds for boot modes and key types, whose names take 0 and 1. It does not hold for erase modes, because EraseMode::kNoErase is 2. One of the five erase-mode cases is therefore an ordinary named round trip under the wrong title.

The cause is that the three enums share one list, and nothing in the test checks the assumption behind it. EXPECT_EQ(ToInt(EraseModeOf(n)), n) passes for a named number just as it does for an unnamed one, so the mistake stays silent. With n = 2, the present line compares 2 with 2 and succeeds. The same would happen to any of the other numbers if a later mode took it: the test would stay green while covering one unnamed number fewer.

The second gap is BurnResultOf, which this test never calls. Results are where unnamed numbers matter most, since their numbering is sparse: 3, 9, 10, 11 and 13 are skipped, and the negative names are only -2 and -3. Some of those holes mean something elsewhere in the engine: 10, 11 and 13 are timer events that are not time-outs, and -1 is the marker of a state change in the report pair, which relies on no engine setting it as a result. A result that landed on one of these numbers should be a deliberate decision, and a test is a good place to make someone stop and look.

I want the test to state its premise, so I add a small template, HasName, which says whether a number belongs to one of the names it is given. Each loop keeps its round-trip assertion and gains an EXPECT_FALSE on HasName, with the number streamed into the message. I prefer a function that returns bool to one that holds the assertions, because a failure then points at the line of the enum concerned instead of at a shared helper. The alternative is to lift the pair tables out of EachNameKeepsItsNumberBothWays and share them. That would avoid repeating the names, but it means rearranging a test that has nothing wrong with it. The price of my choice is that a newly added name has to be put in the list here as well; until then, HasName does not know about it.

Erase modes get a loop of their own, with 3 in place of 2. For n = 3, EraseModeOf(3) goes back to 3 and HasName finds no match among kNormal, kEraseAll and kNoErase, so both assertions pass. Had 2 stayed in that list, HasName would return true and the test would fail with 2 in its message, which is exactly the signal missing today. I do not want to lose the check on 2 either, so it becomes a direct comparison of EraseModeOf(2) with EraseMode::kNoErase. That is stricter than the round trip it replaces, as it also says which name the number has.

For results I list the fourteen names once and try -4, -1, 3, 9, 10, 11, 13, 17, 255 and 0x7FFFFFFF. These are the numbers just outside both ends, every hole in between, and two large values like those used for the modes. For n = 9, BurnResultOf(9) must go back to 9 and no name may own it. All the enums have int as their underlying type, so casting an unnamed value to them is well defined and none of these cases depends on compiler behaviour.

HasName takes a std::initializer_list, so its header has to be included. I include <utility> next to it, because the file already uses std::pair and should not depend on another header for it. The conversions themselves are correct as they stand, so this is purely a repair of the test, and each new assertion should hold against the current enum values.

@@ -1,6 +1,9 @@
 // The numbers behind the modes and results: they are what frames, files, the command line and
 // the peer carry, so each name must keep its number and a number must come back as it went.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "zentor/engine/burn_codes.hpp"
 #include "zentor/engine/burn_ctrl.hpp"
@@ -8,6 +11,15 @@
 namespace {
 
 using namespace zentor;
+
+// Whether n is the number of one of the names.
+template <class Code>
+bool HasName(int n, std::initializer_list<Code> names) {
+  for (Code name : names) {
+    if (ToInt(name) == n) return true;
+  }
+  return false;
+}
 
 TEST(BurnCodes, EachNameKeepsItsNumberBothWays) {
   const std::pair<BootMode, int> boot[] = {{BootMode::kRomBoot, 0}, {BootMode::kFlashBoot, 1}};
@@ -56,8 +68,26 @@
 TEST(BurnCodes, UnnamedNumbersPassThrough) {
   for (int n : {-1, 2, 5, 255, 0x7FFFFFFF}) {
     EXPECT_EQ(ToInt(BootModeOf(n)), n);
+    EXPECT_FALSE(HasName(n, {BootMode::kRomBoot, BootMode::kFlashBoot})) << n;
     EXPECT_EQ(ToInt(KeyTypeOf(n)), n);
+    EXPECT_FALSE(HasName(n, {KeyType::kRsa, KeyType::kEcc})) << n;
+  }
+  // 2 is a name among the erase modes, so their unnamed numbers start at 3.
+  EXPECT_EQ(EraseModeOf(2), EraseMode::kNoErase);
+  for (int n : {-1, 3, 5, 255, 0x7FFFFFFF}) {
     EXPECT_EQ(ToInt(EraseModeOf(n)), n);
+    EXPECT_FALSE(HasName(n, {EraseMode::kNormal, EraseMode::kEraseAll, EraseMode::kNoErase})) << n;
+  }
+  // The results leave gaps between their numbers: those, and what lies beyond both ends.
+  using R = BurnResultCode;
+  const std::initializer_list<R> results = {
+      R::kPass,             R::kConnectTimeout,   R::kSecureTimeout,  R::kWaitStartTimeout,
+      R::kHeaderAckTimeout, R::kSendingTimeout,   R::kEotAnswerTimeout,
+      R::kZeroAckTimeout,   R::kNextPacketTimeout, R::kReplyTimeout,
+      R::kRefused,          R::kFileError,        R::kBurning,        R::kWaiting};
+  for (int n : {-4, -1, 3, 9, 10, 11, 13, 17, 255, 0x7FFFFFFF}) {
+    EXPECT_EQ(ToInt(BurnResultOf(n)), n);
+    EXPECT_FALSE(HasName(n, results)) << n;
   }
 }
 
